When a model directory cannot be used, ParakeetTDT::from_pretrained can blame the wrong thing. If the system refuses to look up the directory or its vocab.txt, for example for lack of permission, the caller is told that the path must be a directory or that vocab.txt is not found, although both may be fine. A vocab.txt that is itself a directory, or one that yields no tokens, gets no check of its own. Each of these should be a Config error that states the real cause and the path, before the networks are loaded. Existing messages for absent paths must stay.

from_pretrained starts with two checks, fs::is_directory on the given path and fs::exists on vocab.txt. Both take an std::error_code so that they do not throw, but nothing reads that ec afterwards. The comment says so openly: a failed lookup counts as absent. That is right when the path really is absent. It is wrong when the system could not answer, because both calls also return false then, and the user gets a definite statement about the file system that may be untrue.

Take a directory /models/tdt that contains a good vocab.txt but that the current user may not search. fs::is_directory succeeds, since it only needs access to /models. fs::exists on /models/tdt/vocab.txt fails with EACCES and returns false, so the message is "vocab.txt not found in /models/tdt". The user then checks for a file that is there. With the new check the same call gives "cannot look up /models/tdt/vocab.txt: Permission denied (os error 13)", which points at the permissions. If /models itself is closed, today's text is "TDT model path must be a directory: /models/tdt", and it becomes the same kind of lookup message for /models/tdt.

The obvious small fix is to test ec after each call, but the two calls do not treat it alike. For an absent path, fs::status sets ec and returns file_type::not_found, and is_directory can pass that ec on, while exists reports an absent path as a plain false without an error. Testing ec after is_directory would therefore turn the ordinary wrong-directory case into a lookup failure and change its message. The type returned by fs::status separates the cases cleanly: not_found means absent, and none means that the lookup failed. I put that into one helper, look_up, which returns the type or an error, and both checks use it.

I keep these failures as Config errors. Error::io exists and would carry the error number, but it takes only an std::error_code, so its message could not say which path was refused. The path is what the user needs here, and callers already get the Config kind when either of these two checks fails. For the system's part of the text I use wendro::os_error_text from base/result.h, which is how the application words such errors elsewhere.

Once the type of vocab.txt is known, a second gap can be closed. fs::exists is also true for a directory, so a directory named vocab.txt passes the check today and reaches Vocabulary::from_file. That function probably fails on it, but an Io error would not name the path. I report this case directly as "vocab.txt is a directory in /models/tdt". I do not insist on a regular file, because a vocabulary supplied through some other readable file type passes this check today and should go on passing it.

The third case is a vocabulary with no tokens. The comment above vocab_size says that load compares the size with the network's score count, so a size of 0 is probably refused there, but only after a network has been opened, and as a mismatch rather than as an empty table. It also matters that the greedy search takes the last vocabulary id as the blank, and an empty table has no last id. A vocab_size of 0 now ends the call with "vocab.txt names no tokens in /models/tdt" before load runs.

I place that check next to vocab_size and not straight after the file is read. A directory with an empty vocab.txt and a missing encoder or decoder-joint file then still gets the error from find_encoder or find_decoder_joint, as it does today. Only a directory in which both network files are found reaches the new message.

The absent cases keep their exact texts. A missing model path has the type not_found, which is not directory, so it still gives "TDT model path must be a directory", and so does a path to an ordinary file. A dangling link at vocab.txt is also not_found, because fs::status follows links, and it still gives "vocab.txt not found in". The old comment about failed lookups becomes false, so it has to be rewritten, and the comment at the top of the file should mention the directory checks.

Tests should pin the two existing messages, for a missing directory and for a directory without vocab.txt. For the failed lookup, a vocab.txt that is a symbolic link to itself is a better fixture than removed permissions, since a test run as root ignores those. It should give a Config error that contains the path and does not say "not found". Two more cases cover a directory named vocab.txt, and an empty vocab.txt beside placeholder network files, where the error must be the Config one about tokens and not one from ONNX Runtime.

@@ -3,11 +3,14 @@
  * transcribe_samples extracts features, encodes them in one run, searches the encoder output for
  * tokens and their frames, decodes those and groups them by the requested mode. A stage that
  * reports an error ends the call with it.
+ * from_pretrained checks the model directory before it loads the networks. What is absent, what
+ * could not be looked up and what is there but unusable each get a message of their own.
  */
 #include "corvane/parakeet_tdt.h"
 
 #include <fmt/format.h>
 
+#include "base/result.h"
 #include "base/utf8.h"
 #include "corvane/audio.h"
 #include "corvane/timestamps.h"
@@ -16,20 +19,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The type of what is at `path`, links followed; not_found when nothing is there. A lookup that
+// the system refuses (no permission for a parent directory, a loop of links) is a Config error
+// with the path and the system's reason.
+Result<fs::file_type> look_up(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // ec is set for an absent path too, so the type tells a failed lookup from an absent path.
+  if (type == fs::file_type::none)
+    return Error::config(
+        fmt::format("cannot look up {}: {}", path.string(), wendro::os_error_text(ec)));
+  return type;
+}
+
+}  // namespace
+
 Result<ParakeetTDT> ParakeetTDT::from_pretrained(const fs::path& directory,
                                                  std::optional<ModelConfig> options) {
-  // The paths are checked before the networks are opened, so a wrong directory fails early. With
-  // ec, a failed lookup counts as absent instead of throwing.
-  std::error_code ec;
-  if (!fs::is_directory(directory, ec))
+  // The paths are checked before the networks are opened, so a wrong directory fails early. A
+  // failed lookup is reported as such and does not count as absent.
+  const auto directory_type = look_up(directory);
+  if (!directory_type) return directory_type.error();
+  if (*directory_type != fs::file_type::directory)
     return Error::config(fmt::format("TDT model path must be a directory: {}", directory.string()));
-  if (!fs::exists(directory / "vocab.txt", ec))
+
+  const fs::path vocab_path = directory / "vocab.txt";
+  const auto vocab_type = look_up(vocab_path);
+  if (!vocab_type) return vocab_type.error();
+  if (*vocab_type == fs::file_type::not_found)
     return Error::config(fmt::format("vocab.txt not found in {}", directory.string()));
+  if (*vocab_type == fs::file_type::directory)
+    return Error::config(fmt::format("vocab.txt is a directory in {}", directory.string()));
 
   const PreprocessorConfig preprocessor = preprocessor_default_params();
   const ModelConfig config = options ? *options : model_config_default_params();
 
-  auto vocab = Vocabulary::from_file(directory / "vocab.txt");
+  auto vocab = Vocabulary::from_file(vocab_path);
   if (!vocab) return vocab.error();
   auto encoder = ParakeetTDTModel::find_encoder(directory);
   if (!encoder) return encoder.error();
@@ -39,6 +66,9 @@
   // Read before the vocabulary is moved into the decoder; load compares it with the network's
   // score count.
   const size_t vocab_size = vocab->size();
+  // The search takes the last id as the blank, so a table without ids cannot be used.
+  if (vocab_size == 0)
+    return Error::config(fmt::format("vocab.txt names no tokens in {}", directory.string()));
   auto model = ParakeetTDTModel::load(*encoder, *decoder_joint, vocab_size, config);
   if (!model) return model.error();
   return ParakeetTDT(std::move(*model), ParakeetTDTDecoder{std::move(*vocab)}, preprocessor);
